The point of storing an M3U guide is speed: a young guide is not downloaded again, and a channel's programmes are answered from the opened file. The tests barely hold that. A fetch that downloads an address twice still passes, and the repeated answers after the file is gone are only checked for existing and having a current programme. Tighten these checks so that wasted requests and stale or incomplete repeated answers are caught. Also make the time of one answer measurable, for the whole guide and for archived programmes only, without failing on slow machines.

The hot path here is getPrograms(): a screen asks it for a channel's programmes again and again, while loading a guide happens roughly once a day. ContentRepository promises that the stored guide is reused while it is young, and that answers come from a mapped file. This file is the test of that promise, so it cannot make the path faster itself. What it can do is notice when the path gets slower or when a shortcut makes it wrong, and at present it does little of either.

The first weak spot is in storedGuideRule. It compares after > before with fetched, which only asks whether at least one request was made. If the second load asks for a single address and the loader downloads it twice, after - before is 2, after > before is true, and the check passes. Comparing after - before with the number of addresses in urls makes the same run fail, because 2 is not 1. For a row where nothing should be fetched, the expected difference is 0, which is what the present line already implies.

I keep the present comparison and put the exact count beside it. The exact count is justified because the header says that the addresses are read in order and each is fetched. With two addresses the expected difference is therefore 2. The one assumption is that the loader does not stop early once it has programmes for the channels. One of the test's channels probably never gets any, so there should be no reason for it to stop. The count is a sum over both paths, so it does not say which address was asked for twice, but it does catch any surplus.

The second weak spot is the loop in answersFromTheMappingItHolds. It asks three times after the file has been removed, and each time it checks only that there is a guide and a current programme. The clock does not move between rounds, so an implementation that kept its first finished answer and returned it for good would pass all three. That is exactly the tempting but wrong way to speed up this path, because the current programme and the archive marks depend on the time.

So I move m_now by an hour at the end of each round and check the contents. The clock starts at 10:30, when "Alpha 0" is on air. In the second round it is 11:30 and the title must be "Alpha 1", while a remembered answer would still say "Alpha 0". The whole guide stays at 58 programmes. With one day of archive, the replay list holds 23 programmes in every round, but its first title moves from "Alpha -23" to "Alpha -22" and then "Alpha -21". The half hour keeps each round clear of the programme boundaries.

In the same test I record the size of m_server.requests() before the loop and compare it afterwards. With the file gone, a quiet download would be the other way to produce correct answers, and this rules it out. The comment on m_server says that counts are compared before and after a load. This comparison surrounds answers instead, so the comment needs a wider word.

Finally I want a figure for the cost of one answer. QBENCHMARK comes with QTest, which the file already uses, so no new dependency is needed. Two rows cover the whole guide and the archived programmes only, because the second one filters the list. The guide is loaded and asked once before the measured block, so that neither the download nor the opening of the file should be part of the result. The last measured answer is then checked for its size and its current programme, so that a fast but empty answer cannot pass.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would fail at random on a busy one. The counts and titles are the checks that can fail, and the measurement is for comparing two builds by hand. Since its guide is small, it shows the cost of a single channel's answer and says nothing about opening a very large file.

@@ -60,7 +60,7 @@
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<ContentRepository> m_repository;
     // One server for the whole test case. Its replies are registered once in initTestCase(), and
-    // its recorded requests pile up across tests, so counts are compared before and after a load
+    // its recorded requests pile up across tests, so counts are compared before and after a step
     // rather than as totals.
     FakeHttpServer m_server;
     // 10:30 local time (TZ=UTC in tests); the guide runs from two days ago to tomorrow.
@@ -261,6 +261,8 @@
         // A fetch shows as new requests to either path, and fromStore must say the opposite.
         // Either way a guide is stored and A gets an answer.
         QCOMPARE(after > before, fetched);
+        // One request per address and no more: real guides are large, so none is downloaded twice.
+        QCOMPARE(after - before, fetched ? urls.size() : 0);
         QCOMPARE(report.fromStore, !fetched);
         QVERIFY(report.stored);
         QVERIFY(programs(u"A"_s));
@@ -289,6 +291,33 @@
         QCOMPARE(programs(u"B"_s)->programs.size(), 24 + 34);
     }
 
+    void answerTime_data()
+    {
+        QTest::addColumn<bool>("onlyReply");
+        QTest::addColumn<int>("programmes");
+
+        QTest::newRow("whole guide") << false << 58;
+        QTest::newRow("archive only") << true << 23;
+    }
+
+    // What one answer costs once the guide is open. There is no time limit: the figure is for
+    // comparing builds, and only the content of the answer can fail.
+    void answerTime()
+    {
+        QFETCH(bool, onlyReply);
+        QFETCH(int, programmes);
+
+        QVERIFY(load({url(u"/guide.xml"_s)}).stored);
+        // Asked once before measuring, so that opening the file is not part of the figure.
+        std::optional<ProgramGuide> guide = programs(u"A"_s, onlyReply);
+        QBENCHMARK {
+            guide = programs(u"A"_s, onlyReply);
+        }
+        QVERIFY(guide);
+        QCOMPARE(guide->programs.size(), programmes);
+        QVERIFY(guide->current);
+    }
+
     void nothingWithoutAGuide()
     {
         // Fresh storage and only a failing address, so nothing gets stored.
@@ -307,12 +336,23 @@
         QVERIFY(load({url(u"/guide.xml"_s)}).stored);
         QVERIFY(
             QFile::remove(ContentRepository::m3uGuidePath(service<StorageRepository>(), u"p1"_s)));
+        const qsizetype requests = m_server.requests().size();
         // Repeated after the file is gone: each answer still comes from what was opened at load.
+        // The clock moves on an hour per round, so an answer kept from the round before is wrong.
         for (int i = 0; i < 3; ++i) {
             const auto guide = programs(u"A"_s);
             QVERIFY(guide);
             QVERIFY(guide->current);
+            QCOMPARE(guide->programs.size(), 58);
+            QCOMPARE(guide->current->title, u"Alpha %1"_s.arg(i));
+            // The one-day archive window moves along with the clock.
+            const auto replay = programs(u"A"_s, true);
+            QVERIFY(replay);
+            QCOMPARE(replay->programs.size(), 23);
+            QCOMPARE(replay->programs.first()->title, u"Alpha %1"_s.arg(i - 23));
+            m_now = m_now.addSecs(3600);
         }
+        QCOMPARE(m_server.requests().size(), requests);
     }
 
     void removedWithThePlaylistsData()
